The screen-saver tests leave much of the documented input and command-line behaviour unchecked. We want full-screen runs that end on a key, a button or a move in several directions, checks at both sides of the grace period and the move tolerance, and preview switches that keep running through input. A host window in the environment must not override an explicit switch. Help, version, the configuration switch and incomplete lines need their exit codes checked. The PNG test should verify the full signature and the picture size. A test that stops early must not leave the cursor hidden.

The public header makes several promises about input. In full-screen mode a key, a button or a mouse movement beyond the tolerance closes the window once the grace period is over. In a preview or a host's window, input changes nothing. The existing tests sample these promises with separate hooks. The gaps I care about are the other directions of movement, the exact millisecond at which the grace period ends, and the preview switches under input.

A hook here is a plain function pointer, so a lambda that captures cannot be used. Writing one hook for each new case would mean many near-identical lambdas full of tick comparisons. Instead I keep the input as data, in a global vector of `scripted_input`, and have one function, `play_script`, that plays whatever is due at the current tick. Each entry carries the clock value as well, because the grace period can only be tested by choosing the time at which an input arrives.

A run that fails to react must still end, otherwise a broken saver would block the whole test program. `play_script` therefore posts `WM_CLOSE` at `last_scripted_tick`, which is 30. The grace-period test already describes a fallback that leaves about 30 ticks, so I use the same number. Every script finishes well before it, which keeps an end caused by input distinct from an end caused by the fallback.

The full-screen cases then become a table in which the last input of each script has to end the run. The lower bound, the tick of that last input, proves that the earlier inputs were harmless. The upper bound, one tick later, proves that the last input did the work. I keep one tick of slack because the header says headless input is delivered by the next `pump_display()`, and the present key test probably allows the same slack for that reason.

The slow drift shows why the table is worth having. Its moves go to x = 100, 102 and 104 with a tolerance of 3. No single move is longer than 2 pixels, but 104 is 4 pixels from the first position, and the header measures from the first position seen. An implementation that compared each move with the previous one would run on to the fallback at tick 30. The table instead requires the run to end at tick 7 or 8.

The opposite mistake needs its own row. Moves to 103 and then 97 lie 6 pixels apart, but each is exactly 3 from the reference at 100, so neither may end the run. The key after them must end it. Other rows go left, up and down by 3 pixels and then by 4, because a comparison that forgets the absolute value or one axis would pass a test that only moves right. One more row raises the tolerance to 10, so that a hard-coded 3 cannot pass.

For the grace period I send the same kind of input at 999 and at 1000 milliseconds, with a grace period of 1000 and a window made at time 0. The header ignores input in the first grace milliseconds, so 999 is still inside and 1000 is outside. The two inputs are three ticks apart, which leaves time for the first to be delivered before the clock moves. I do this for both a key and a button, since they could be handled in separate branches.

Inside another program's window the expectation is reversed: no input may end the run. The new test covers `/p`, `/L` and `-window-id` with a key, a button and a move of more than 100 pixels on each axis. The fallback close then becomes the expected end, so the tick count has to equal `last_scripted_tick` exactly. The view must have the host's width and height, and the cursor must still show, because hiding it belongs to the full-screen mode.

Running several full-screen savers in one test makes the cursor handling matter more. At present the tests call `ShowCursor(TRUE)` as their last statement, because the show count outlives the window. In the PNG test, `ASSERT_NE` can return before that statement, which leaves the cursor hidden for later tests. I move the repair into `restore_cursor`, which `TearDown` calls, and the table calls it after each run as well.

`restore_cursor` raises the count only when `headless_cursor_shown()` is false. An unconditional call in `TearDown` would also run after tests that never hid the cursor. Their count would climb above its normal value, and a later full-screen run might then fail to hide the cursor. With the condition, the full-screen test can still assert that the cursor is hidden before the fixture brings it back.

The parser table needs rows where an explicit switch meets a host window in the environment. The header takes that window only for `-root` and for a line without switches. `/s` with `0x400001` in the environment must therefore give `full_screen` and window 0, and `/p 1234` must keep 1234. I also add `-window-id` written before `-root`, since the header promises any order, together with `-help`, `-l` and an upper-case `/P`.

Parsing a line correctly does not prove that `run_screen_saver` answers it correctly, so I add a table of exit codes. Help and version give 0 and incomplete lines give 2. The configuration dialog gives 1 here, because the headless display cannot show a modal dialog without a hook, and this file installs none. Each row also requires zero ticks and no views, so a saver that starts by mistake is caught. `play_script` with an empty script closes such a run instead of letting it hang.

The PNG check reads 8 bytes and compares only two of them. A file that starts with the right letters but holds a 640 by 480 picture passes today. I read 24 bytes instead, which covers the signature, the `IHDR` chunk name and the two big-endian sizes. The expected values are 3200 and 1080, the extent of the two monitors, stored as 00 00 0C 80 and 00 00 04 38. The 640 by 480 file would now fail on both sizes, and a damaged fourth byte would fail as well.

I leave the existing grace-period hook as it is, because it mixes several inputs in a single run and remains useful beside the table. I also do not test a successful configuration dialog. That depends on a dialog template in the test program and on the demo's dialog procedure, which would still have to be checked. All new expectations rest on the header's documented behaviour, on the PNG format or on the sizes these tests already use, so the library itself needs no change.

@@ -22,6 +22,37 @@
 // grace period does not depend on how fast the machine runs.
 DWORD g_fake_now = 0;
 DWORD fake_clock() { return g_fake_now; }
+
+// One input of a scripted run: at this tick the clock is set to now and the input is sent.
+struct scripted_input {
+  unsigned tick;
+  DWORD now;
+  platform::input_kind what;
+  int x;
+  int y;
+  unsigned code;
+};
+
+// The script is a global because on_tick is a plain function pointer and cannot carry it.
+std::vector<scripted_input> g_script;
+
+// A run that no input has ended is closed at this tick, so a failing test still comes back.
+constexpr unsigned last_scripted_tick = 30;
+
+void play_script(HWND window, unsigned tick) {
+  for (const scripted_input& s : g_script) {
+    if (s.tick != tick) continue;
+    g_fake_now = s.now;
+    platform::headless_input(window, s.what, s.x, s.y, s.code);
+  }
+  if (tick == last_scripted_tick) PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The full-screen run hides the cursor through a show count that outlives the window. This raises
+// it again, as the tests of a host's window expect to find the cursor shown.
+void restore_cursor() {
+  if (!platform::headless_cursor_shown()) ShowCursor(TRUE);
+}
 
 // Puts a program name in front, as the parser expects in argv[0], and returns the exit code. The
 // call blocks until the saver ends, so a full run needs a hook that closes it or a frame limit.
@@ -41,6 +72,7 @@
     demo::reset();
     ::setenv("ZELQ_HEADLESS_MONITORS", "1920x1080+0+0,1280x1024+1920+0", 1);
     g_fake_now = 0;
+    g_script.clear();
     // No grace period, a tolerance of 3 pixels for mouse moves, and the fake clock. Input
     // therefore counts from the first tick unless a test sets other timing.
     platform::set_screen_saver_timing({0, 3, fake_clock});
@@ -49,6 +81,8 @@
     ::unsetenv("ZELQ_HEADLESS_MONITORS");
     // The timing is process-wide, so it goes back to its defaults for whatever test runs next.
     platform::set_screen_saver_timing({});
+    // Done here so that a test left early by a failed assertion does not pass on a hidden cursor.
+    restore_cursor();
   }
 };
 
@@ -90,6 +124,17 @@
       {{"--window-id", "4194309", "--fps"}, nullptr, kind::host_window, 4194309},
       {{"--root", "--window-id", "0x400005"}, "0x400001", kind::host_window, 0x400005},
       {{"-root", "-fps", "-window-id", "0x400006"}, nullptr, kind::host_window, 0x400006},
+      {{"-window-id", "0x400007", "-root"}, "0x400001", kind::host_window, 0x400007},
+      {{"-root", "-fps"}, nullptr, kind::root_window, 0},
+      // A switch that says what to do is taken as it stands, whatever window the environment names.
+      {{"/s"}, "0x400001", kind::full_screen, 0},
+      {{"/c"}, "0x400001", kind::configure, 0},
+      {{"/p", "1234"}, "0x400001", kind::preview, 1234},
+      // The remaining spellings: either case and either mark for the preview, one dash for help.
+      {{"/P", "0x2b"}, nullptr, kind::preview, 43},
+      {{"-l", "44"}, nullptr, kind::preview, 44},
+      {{"-help"}, nullptr, kind::help, 0},
+      {{"--help", "/s"}, nullptr, kind::help, 0},
       {{"--root", "--window-id"}, nullptr, kind::bad, 0},
       {{"--window-id"}, nullptr, kind::bad, 0},
       {{"--s"}, nullptr, kind::bad, 0},
@@ -121,6 +166,12 @@
 // nothing is checked here.
 std::uint32_t pixel(const platform::frame& f, int x, int y) {
   return f.pixels[static_cast<std::size_t>(y) * f.width + x];
+}
+
+// Reads a 32-bit number as PNG stores it, with the most significant byte first.
+std::uint32_t big_endian(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 // Whether the frame has anything but black inside r.
@@ -165,9 +216,6 @@
   EXPECT_NE(g_frame_a.pixels, g_frame_b.pixels);  // it moves
   EXPECT_GT(g_frame_b.presents, g_frame_a.presents);
   EXPECT_FALSE(platform::headless_cursor_shown());
-  // The full-screen run hides the cursor through a show count that outlives the window. This
-  // raises it again, as the host window test expects to find the cursor shown.
-  ShowCursor(TRUE);
 }
 
 // The clock stays at 0 until tick 4, so the key and the button before it fall within the 1000 ms
@@ -191,7 +239,67 @@
   // An upper bound of 9 tells the end by the move from the fallback close, which would leave about
   // 30 ticks.
   EXPECT_LE(demo::the_state().ticks, 9u);
-  ShowCursor(TRUE);
+}
+
+// Each row is a full-screen run of its own. The last input of its script must end the run, and
+// the inputs before it must leave it running.
+TEST_F(ScreenSaver, LastInputOfEachScriptEndsTheFullScreenRun) {
+  using platform::input_kind;
+  struct row {
+    const char* name;
+    unsigned grace_ms;
+    int move_threshold;
+    std::vector<scripted_input> script;
+  };
+  const row rows[] = {
+      {"key", 0, 3, {{3, 0, input_kind::key, 0, 0, 'A'}}},
+      {"button", 0, 3, {{3, 0, input_kind::button, 10, 10, 1}}},
+      // The first move sets the reference, the second goes exactly 3 pixels, the third goes 4.
+      {"left", 0, 3,
+       {{3, 0, input_kind::motion, 100, 100, 0},
+        {5, 0, input_kind::motion, 97, 100, 0},
+        {7, 0, input_kind::motion, 96, 100, 0}}},
+      {"up", 0, 3,
+       {{3, 0, input_kind::motion, 100, 100, 0},
+        {5, 0, input_kind::motion, 100, 97, 0},
+        {7, 0, input_kind::motion, 100, 96, 0}}},
+      {"down", 0, 3,
+       {{3, 0, input_kind::motion, 100, 100, 0},
+        {5, 0, input_kind::motion, 100, 103, 0},
+        {7, 0, input_kind::motion, 100, 104, 0}}},
+      // The distance counts from the first position, not from the one before: two steps of 2
+      // pixels end the run, a swing of 6 around the reference does not.
+      {"slow drift", 0, 3,
+       {{3, 0, input_kind::motion, 100, 100, 0},
+        {5, 0, input_kind::motion, 102, 100, 0},
+        {7, 0, input_kind::motion, 104, 100, 0}}},
+      {"swing, then key", 0, 3,
+       {{3, 0, input_kind::motion, 100, 100, 0},
+        {5, 0, input_kind::motion, 103, 100, 0},
+        {7, 0, input_kind::motion, 97, 100, 0},
+        {9, 0, input_kind::key, 0, 0, 'A'}}},
+      {"wider tolerance", 0, 10,
+       {{3, 0, input_kind::motion, 100, 100, 0},
+        {5, 0, input_kind::motion, 110, 90, 0},
+        {7, 0, input_kind::motion, 111, 100, 0}}},
+      // The last millisecond of the grace period and the first one after it.
+      {"key at the end of the grace period", 1000, 3,
+       {{3, 999, input_kind::key, 0, 0, 'A'}, {6, 1000, input_kind::key, 0, 0, 'A'}}},
+      {"button at the end of the grace period", 1000, 3,
+       {{3, 999, input_kind::button, 10, 10, 1}, {6, 1000, input_kind::button, 10, 10, 1}}},
+  };
+  for (const row& r : rows) {
+    demo::reset();
+    g_fake_now = 0;
+    g_script = r.script;
+    platform::set_screen_saver_timing({r.grace_ms, r.move_threshold, fake_clock});
+    demo::the_state().on_tick = play_script;
+    EXPECT_EQ(run({"/s"}), 0) << r.name;
+    const unsigned end = r.script.back().tick;
+    EXPECT_GE(demo::the_state().ticks, end) << r.name;
+    EXPECT_LE(demo::the_state().ticks, end + 1) << r.name;
+    restore_cursor();
+  }
 }
 
 TEST_F(ScreenSaver, HostWindowIsDrawnInsideAndKeepsRunningThroughInput) {
@@ -223,6 +331,28 @@
   EXPECT_TRUE(platform::headless_cursor_shown());
 }
 
+// Sends the same input through each switch that names a host's window. None of it may end the run,
+// so the tick count is that of the close which play_script posts.
+TEST_F(ScreenSaver, InputDoesNotEndAPreviewOrAHostWindowRun) {
+  using platform::input_kind;
+  for (const char* option : {"/p", "/L", "-window-id"}) {
+    const std::string id = std::to_string(platform::headless_native_window(200, 150));
+    demo::reset();
+    g_script = {{3, 0, input_kind::key, 0, 0, 'A'},
+                {5, 0, input_kind::button, 5, 5, 1},
+                {7, 0, input_kind::motion, 10, 10, 0},
+                {9, 0, input_kind::motion, 180, 140, 0}};
+    demo::the_state().on_tick = play_script;
+    EXPECT_EQ(run({option, id.c_str()}), 0) << option;
+    const demo::state& s = demo::the_state();
+    EXPECT_EQ(s.ticks, last_scripted_tick) << option;
+    ASSERT_EQ(s.views.size(), 1u) << option;
+    EXPECT_EQ(s.views[0].right, 200) << option;
+    EXPECT_EQ(s.views[0].bottom, 150) << option;
+    EXPECT_TRUE(platform::headless_cursor_shown()) << option;
+  }
+}
+
 // Takes three roads to an embedded window: the preview switch, the environment with -root, and an
 // id that names no window. The last must return an exit code instead of entering the message loop.
 TEST_F(ScreenSaver, PreviewAndEnvironmentWindowAndMissingWindow) {
@@ -250,6 +380,31 @@
   // accepted and ends with 0.
   EXPECT_EQ(run({"/x"}), 2);
   EXPECT_EQ(run({"/a"}), 0);
+}
+
+// Lines that are answered without a saver window. The script is empty, so play_script only closes
+// a saver that was started by mistake.
+TEST_F(ScreenSaver, LinesWithoutASaverWindowGiveTheirExitCodes) {
+  struct row {
+    std::vector<const char*> args;
+    int code;
+  };
+  const row rows[] = {
+      {{"--help"}, 0},
+      {{"/?"}, 0},
+      {{"--version"}, 0},
+      {{"--version", "/s"}, 0},
+      {{"/c"}, 1},  // the headless display shows no modal dialog without a hook
+      {{"/p"}, 2},
+      {{"--window-id"}, 2},
+  };
+  for (const row& r : rows) {
+    demo::reset();
+    demo::the_state().on_tick = play_script;
+    EXPECT_EQ(run(r.args), r.code) << r.args[0];
+    EXPECT_EQ(demo::the_state().ticks, 0u) << r.args[0];
+    EXPECT_TRUE(demo::the_state().views.empty()) << r.args[0];
+  }
 }
 
 TEST_F(ScreenSaver, HeadlessRunWritesItsLastFrameAsPng) {
@@ -267,13 +422,17 @@
   EXPECT_EQ(demo::the_state().paints, 3u);
   FILE* f = std::fopen(png.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  unsigned char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 8, f), 8u);
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each, and then come
+  // the width and the height.
+  unsigned char head[24] = {};
+  EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
   std::fclose(f);
-  // A PNG signature has the letters PNG from its second byte on; index 0 holds a non-text byte.
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ(head[2], 'N');
-  ShowCursor(TRUE);
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(head[i], signature[i]) << "byte " << i;
+  EXPECT_EQ(std::string(head + 12, head + 16), "IHDR");
+  // The picture is the whole window over both monitors.
+  EXPECT_EQ(big_endian(head + 16), 3200u);
+  EXPECT_EQ(big_endian(head + 20), 1080u);
 }
 
 }  // namespace
